When spglib returns a dataset for a candidate but with a different number of operations than the group has, the search is rejected. The error still ends with spglib's own message for its last call, which then says nothing about the cause. The error for a group that could not be named should give the numbers of operations spglib found and the number the group has. A reader can then tell extra symmetry from missed symmetry. If no search returned a dataset, the text should stay as it is today. Groups that are named today must be unaffected.

The final error in `identify` is built from a fixed prefix, "spglib found no magnetic space group: " or its polar variant, followed by `spg_get_error_message(spg_get_error_code())`. That suffix describes whatever spglib's most recent call did. It is the right thing to print when that call failed, but `search` rejects a result for two different reasons, and only one of them is a failure of spglib.

The first reason is that there is no usable dataset: the pointer is null or, for displacements, `spacegroup_number` is 0. The second is that spglib completes its search and `n_operations` differs from `order`. Both reasons sit in one condition that returns false, so the difference is lost at once. In the second case spglib has no error to report, and its message is probably just "no error". The user then reads that no group was found because of no error, and the useful fact, the number of operations, has gone with the dataset.

That number matters for diagnosis. More operations than the group has means that the structure handed to spglib is more symmetric than intended, or that the tolerance merges things. Fewer means that spglib missed some operations. These point to different places to look, so the error should give the numbers found and the number expected.

`identify` tries several bases, and `name_group` can call `search` more than once in each of them, so one failed identification can contain many rejected searches with different outcomes. I therefore collect the outcomes in a small `Failed_Searches` object that `identify` creates before the loop and passes through `name_group` to `search`. It holds the message of the last search without a dataset and the distinct operation counts of the searches that found another number.

One alternative is to read spglib's error code at the end, as now, and add only the last count. That would hide a mismatch in an earlier basis whenever the last one fails outright, and the reverse too. Another is to put the counts in `Named_Group`, but that type is declared in the header and describes a group that has been named, so failure details do not belong in it. Listing each search separately would make the text long and repetitive, because different bases can easily give the same count. Distinct counts in ascending order are enough.

The message has to be taken at the moment a search returns without a dataset, because a later search that completes probably resets spglib's error code. When no search returns a dataset, the last such message is also the message of the last call, so the text comes out exactly as it does now. I keep the prefix in every case, so the error always starts the same way and is never empty.

Take a magnetic group of 16 operations where each search returns a dataset with 32. Today the error is the prefix plus spglib's message for a completed call, so probably "spglib found no magnetic space group: no error". With the change it reads "spglib found no magnetic space group: 32 operations found where the group has 16". The count of 32 appears once, however many searches gave it.

Now take the same group where some searches return 8 operations, others 32, and one returns no dataset. Today the result depends only on which call came last. With the change the error holds spglib's message for the search without a dataset, then "; 8 or 32 operations found where the group has 16". With three or more distinct counts, commas separate all but the last two. The expected number comes from `g.size()` in `identify`. `name_group` compares against the size of the group rewritten in each basis, and since the bases are unimodular the two sizes should agree.

The acceptance conditions do not change. The combined tests split into two steps that reject the same results, `search` still returns false for each of them, and `out` is still filled only after both checks pass. A group that is named today gets the same name and setting, and whatever its earlier searches recorded is discarded with the local object. The signatures that change belong to `search` and `name_group`; `identify` keeps its own, so its callers compile as before. The existing checks that only ask for a non-empty error hold because the errors that `identify` returns before any search stay as they are, and the one after the loop keeps its prefix.

A test should pin down the mismatch text. One way is to take a good group, leave out one operation and identify the structure with the rest. The set is then no longer closed, so spglib probably finds a different number in every search; that needs checking on the chosen sample. The error should end with the size of the shortened group. The same check with displacements would cover the polar branch, which rejects results through its own pair of conditions. The case where no search returns a dataset is harder to provoke on purpose, so I would check that one by reading `failure_text`, which returns spglib's message alone when no counts were recorded.

@@ -255,9 +255,41 @@
   return l;
 }
 
+// What the searches that did not name a group gave, for the text of the error.
+struct Failed_Searches {
+  std::string message;      // spglib's own, of the last search without a dataset
+  std::vector<int> orders;  // the distinct numbers of operations of the others, ascending
+
+  // To be called right after the search: spglib keeps the code of its last call only.
+  void add_no_dataset() { message = spg_get_error_message(spg_get_error_code()); }
+
+  void add_order(int n) {
+    const auto at = std::lower_bound(orders.begin(), orders.end(), n);
+    if (at == orders.end() || *at != n) orders.insert(at, n);
+  }
+};
+
+// Why no search named a group of `order` operations: spglib's message, where a search gave no
+// dataset, then the numbers of operations found instead ("8 or 32 operations found where the
+// group has 16").  More than the group has: the witness is too symmetric; fewer: spglib
+// missed some.
+std::string failure_text(const Failed_Searches& failed, std::size_t order) {
+  const std::size_t n = failed.orders.size();
+  if (n == 0) return failed.message;
+  std::string s = failed.message;
+  if (!s.empty()) s += "; ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += (i + 1 < n ? ", " : " or ");
+    s += std::to_string(failed.orders[i]);
+  }
+  return s + " operations found where the group has " + std::to_string(order);
+}
+
 // The dataset of a witness, when spglib finds in it exactly `order` operations: the type of the
-// group (for displacements its space group, in hall_number) and its standard setting.
-bool search(const Witness& w, Spglib_Lattice l, bool polar, int order, Named_Group& out) {
+// group (for displacements its space group, in hall_number) and its standard setting.  Else
+// what it found is added to `failed`.
+bool search(const Witness& w, Spglib_Lattice l, bool polar, int order, Named_Group& out,
+            Failed_Searches& failed) {
   const int n = static_cast<int>(w.positions.size());
   std::vector<double> positions, vectors;
   for (int a = 0; a < n; ++a) {
@@ -279,14 +311,28 @@
   if (polar) {
     std::unique_ptr<SpglibDataset, Dataset_Free> d(
         spg_get_dataset(l.m, xyz, types.data(), n, symprec));
-    if (!d || d->spacegroup_number == 0 || d->n_operations != order) return false;
+    if (!d || d->spacegroup_number == 0) {
+      failed.add_no_dataset();
+      return false;
+    }
+    if (d->n_operations != order) {
+      failed.add_order(d->n_operations);
+      return false;
+    }
     out.hall_number = d->hall_number;
     setting(d->transformation_matrix, d->origin_shift);
     return true;
   }
   std::unique_ptr<SpglibMagneticDataset, Dataset_Free> d(
       spg_get_magnetic_dataset(l.m, xyz, types.data(), vectors.data(), 1, n, 1, symprec));
-  if (!d || d->n_operations != order) return false;
+  if (!d) {
+    failed.add_no_dataset();
+    return false;
+  }
+  if (d->n_operations != order) {
+    failed.add_order(d->n_operations);
+    return false;
+  }
   out.uni_number = d->uni_number;
   out.type = d->msg_type;
   out.hall_number = d->hall_number;
@@ -299,7 +345,7 @@
 // `rotations`, else from the orbits of two general points (one alone may keep more: the orbit
 // of a polar group lies in a plane).
 bool name_group(const Candidate_Structure& s, const Group& g, const std::vector<Mat3i>& rotations,
-                bool polar, Named_Group& out) {
+                bool polar, Named_Group& out, Failed_Searches& failed) {
   const Spglib_Lattice lattice = spglib_lattice(s);
   const int order = static_cast<int>(g.size());
   const Vec3d x0{0.1137, 0.2269, 0.3361}, m0{0.31, 0.53, 0.79};
@@ -328,13 +374,13 @@
     w = std::move(next);
     const Keeping kept = operations_keeping(w, rotations);
     if (kept.positions == spatial && (polar || kept.moments == order) &&
-        search(w, lattice, polar, order, out))
+        search(w, lattice, polar, order, out, failed))
       return true;
   }
   Witness general;
   add_orbit(general, g, x0, m0);
   add_orbit(general, g, Vec3d{x0[2], x0[0] + 0.3, x0[1] + 0.2}, moment(1));
-  return search(general, lattice, polar, order, out);
+  return search(general, lattice, polar, order, out, failed);
 }
 
 // For each atom the first atom of its orbit under the group.
@@ -478,6 +524,7 @@
       if (std::find(rotations.begin(), rotations.end(), op.rotation) == rotations.end())
         rotations.push_back(op.rotation);
   const Mat3i reducing = reducing_basis(s);
+  Failed_Searches failed;  // over all the bases
   for (const Mat3i& basis : bases) {
     const Mat3i u = mul(reducing, basis);
     const Candidate_Structure r = rebased(s, u);
@@ -493,7 +540,7 @@
         for (int j = 0; j < 3; ++j) mi[i][j] = static_cast<int>(std::lround(m[i][j]));
       rotations_r.push_back(mi);
     }
-    if (!name_group(r, gr, rotations_r, polar_, named)) continue;
+    if (!name_group(r, gr, rotations_r, polar_, named, failed)) continue;
     // x_s = P x_r + p with x_r = U^-1 x: P U^-1 in the cell's own coordinates.
     named.P = mul(named.P, u_inv);
     known_.push_back({s.cell, g, classes, named});
@@ -501,7 +548,7 @@
   }
   id.error = std::string(polar_ ? "spglib found no space group: "
                                 : "spglib found no magnetic space group: ") +
-             spg_get_error_message(spg_get_error_code());
+             failure_text(failed, g.size());
   return id;
 }
 
